`qorvi --render` draws the preview with one category focused. Seeing a layout across the whole menu therefore takes one run per category, each loading the same firmware set again, and the caller must know whether the firmware has seven or eight categories.

Add a flag `--all-categories` that writes one picture per category the loaded firmware has, and one geometry file each when `--geometry` is given. `--render out.png` should then give `out-0.png`, `out-1.png` and so on. A failure before the files are put in place must leave every existing file untouched. The flag cannot be combined with `--category` or `--item`. Runs without it behave as before.

The render mode produces one picture and, on request, one geometry document. The end of `Render` calls `PreviewPng` once, stages the bytes under `r.png`, perhaps stages the text of `PreviewGeometryText` under `r.geometry`, and then commits both. The focus is whatever `TakeSteps` left, which `--category` can move to a single place. Looking at a layout across the whole menu therefore means running the program once per category, and each run loads the same set again.

The caller also has to know how many categories there are. `TakeSteps` computes the last one from `Profile.HasEighthCategory`, giving 7 or 6, but a script learns this only from the refusal message for a number that is too high. The program has the answer as soon as the set is loaded, so it should do the counting itself.

I want a flag, `--all-categories`, that walks the categories in one loaded program. The walk should use `MoveCategoryScroll`, the same call `--category` uses, because it acts on the control and runs the handler a user's move runs. Setting the category directly on the session would be possible too, but it would skip the scroll bar, and the render mode is meant to take the steps a user takes.

The next question is what to call the files. The names have to follow from `--render` and `--geometry`, since the number of files is unknown before the load. I put the category number between stem and extension, so `out.png` becomes `out-0.png`, with the same numbers `--category` takes. A single sheet with all pictures side by side would avoid the naming, but it would no longer be the 512 x 304 Panel1 that `--render` describes, and the geometry coordinates would not fit it.

For the names I go through `PathFromUtf8` and `Utf8FromPath` rather than searching the string for the last dot. A search in the string would take the dot in `v1.2/out` for an extension and produce a name in a different folder. With `std::filesystem::path` the extension comes from the file name only, so `v1.2/out` becomes `v1.2/out-0`, and `a.b.png` becomes `a.b-0.png`.

A path without a file name needs a rule. If `shots/` were numbered blindly, the result would be a file called `-0` inside that folder. `CategoryFile` returns such a path unchanged, so writing to an existing folder is refused just as it is without the flag. An empty path has no file name either, so an absent `--geometry` stays empty through the same function and `StagePreview` then skips the document.

The more important part is the promise that the files are written together or not at all. Today two `StagedFile` objects are filled first and committed afterwards, and a failure in staging leaves the old files alone. Committing each category as soon as it is drawn would break this: a full disk at category 4 would leave four new pictures beside older ones, and nobody could tell them apart. So every category is staged before the first rename.

That needs a number of staged files not known in advance, so I pair a path with its `StagedFile` in a small `Output` struct and let `Stage` append to a vector. `StagedFile` is movable and not copyable, which a vector accepts, and the destructor of each pending one removes its temporary file. Returning early from any category therefore cleans up everything staged so far. `Commit` takes the whole vector and stops at the first rename that fails. As with two files today, a failure among the renames themselves cannot bring back the ones already replaced, so the comment keeps its limit to failures before that point.

`Stage` can take a `std::string_view` of the content at the same time. Both present callers do their own `reinterpret_cast` to `uint8_t`, and one cast inside `Stage` is enough. The messages keep their form, "cannot write ", the path, a colon and the system's reason. With the flag the path in the message is the numbered one, which is the one the user needs to look at.

The check that picture and geometry are not one file has to follow the names actually written. At present it compares `r.png` with `r.geometry`. With the flag neither of those two is written, while `out-2.json` might be a link to `out-2.png`. I compare the numbered pair for each of the `kCategories` possible numbers, since the check runs before the load and cannot know whether the eighth exists. Giving `out.png` for both options is still refused, because the numbered names are then equal as well. I do not compare files of different categories with each other, which could only coincide through links someone set up on purpose.

`--category` and `--item` make no sense beside the flag. The first would be overridden by the walk, and an item number would have to be valid in lists of different lengths. I would rather refuse the combination than ignore an option silently. CLI11's `excludes` states the rule where the options are declared, and `AddDecimalOption` already returns the option pointer it needs. The conflict surfaces as a parse error, which should end in the usage status like other bad command lines.

Two examples show the difference. `--render out.png --geometry out.json` stages and commits `out.png` and `out.json` under the present code, and does the same afterwards through `StagePreview`, in the same order. With `--all-categories` added, the present parser does not know the option. Afterwards, for a set without the eighth category, `LastCategory` gives 6 and the run writes `out-0.png` to `out-6.png` and `out-0.json` to `out-6.json`, fourteen files; with the eighth category there are sixteen. `out.png` itself is not touched.

The other options keep their place: `TakeSteps` runs first, so language, the two ticks, offsets and wallpaper apply to every picture. One consequence deserves a check. With `--category 3 --offset 0=5` the focus moves before the offset, and in the walk it moves after it. The offsets are view state that a change of focus should leave alone, so the pictures are probably identical, but that rests on the placement code. If `MoveCategoryScroll` ever refuses a number inside the range, the run ends with a message and status `kExitMessage` rather than with fewer pictures than categories.

Tests should pin the number of files for a set with and without the eighth category, and compare `out-3.png` byte for byte with the picture from a separate run with `--category 3`, once with an offset given. Another should make `out-4.json` a folder and see that every other numbered file keeps its old content and no partial files stay behind. The refusals for `--category` and `--item` deserve one case each, as does a geometry path equal to the picture path. The existing tests without the flag cover the unchanged single-picture case.

@@ -38,16 +38,30 @@
 using options::kExitOk;
 using options::kExitUsage;
 
-// The first step of writing `bytes` to `path`; the reason on one line when it fails.
-std::string Stage(const std::string& path, std::span<const uint8_t> bytes, StagedFile& staged) {
-  const WriteResult r = StageFile(path, {bytes}, staged);
-  return r ? std::string() : "cannot write " + path + ": " + r.error.message();
-}
-
-// The second step: the rename into place.
-std::string Commit(const std::string& path, StagedFile& staged) {
-  const std::error_code error = staged.Commit();
-  return error ? "cannot write " + path + ": " + error.message() : std::string();
+// One file of the command, waiting complete beside its target until all are there.
+struct Output {
+  std::string path;
+  StagedFile staged;
+};
+
+// The first step of writing `content` to `path`: adds the waiting file to `outputs`;
+// the reason on one line when it fails.
+std::string Stage(const std::string& path, std::string_view content, std::vector<Output>& outputs) {
+  const std::span bytes(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+  Output output{path, {}};
+  const WriteResult r = StageFile(path, {bytes}, output.staged);
+  if (!r) return "cannot write " + path + ": " + r.error.message();
+  outputs.push_back(std::move(output));
+  return {};
+}
+
+// The second step: the renames into place, up to the first that fails.
+std::string Commit(std::vector<Output>& outputs) {
+  for (Output& output : outputs) {
+    const std::error_code error = output.staged.Commit();
+    if (error) return "cannot write " + output.path + ": " + error.message();
+  }
+  return {};
 }
 
 // One line on standard error, as qorvi-cli prints its own: "qorvi: <text>", with
@@ -72,6 +86,7 @@
   std::vector<std::string> settings;
   std::optional<int> category;
   std::optional<int> item;
+  bool all_categories = false;
   bool english = false;
   bool no_unfocused = false;
   bool no_umd = false;
@@ -119,6 +134,26 @@
   return fs::equivalent(PathFromUtf8(a), PathFromUtf8(b), ec) && !ec;
 }
 
+// The file --all-categories writes for `category`: out.png becomes out-3.png. A path
+// without a file name (a folder, or no path at all) stays as it is.
+std::string CategoryFile(const std::string& path, int category) {
+  std::filesystem::path file = PathFromUtf8(path);
+  if (!file.has_filename()) return path;
+  std::filesystem::path name = file.stem();
+  name += "-" + std::to_string(category);
+  name += file.extension();
+  return Utf8FromPath(file.replace_filename(name));
+}
+
+// Whether a picture and its geometry would be written to one file.
+bool GeometryHitsPicture(const RenderRequest& r) {
+  if (!r.all_categories) return NameTheSameFile(r.png, r.geometry);
+  for (int c = 0; c < kCategories; ++c) {
+    if (NameTheSameFile(CategoryFile(r.png, c), CategoryFile(r.geometry, c))) return true;
+  }
+  return false;
+}
+
 // Reads the command line; nothing when the command is to go on, else its exit
 // status (a usage error, or the help that was asked for).
 std::optional<int> ParseRequest(int argc, char** argv, RenderRequest& r) {
@@ -127,8 +162,12 @@
   app.add_option("--geometry", r.geometry, "Also write where every preview element stands, as JSON");
   options::AddInputOptions(&app, r.input);
   options::AddLayoutOptions(&app, r.layout_file, r.settings);
-  options::AddDecimalOption(&app, "--category", r.category, "Move XMB_HScroll to N");
-  options::AddDecimalOption(&app, "--item", r.item, "Move XMB_VScroll to N");
+  CLI::Option* category = options::AddDecimalOption(&app, "--category", r.category, "Move XMB_HScroll to N");
+  CLI::Option* item = options::AddDecimalOption(&app, "--item", r.item, "Move XMB_VScroll to N");
+  app.add_flag("--all-categories", r.all_categories,
+               "Write every category of the firmware to files of its own: out.png becomes out-0.png, out-1.png, ...")
+      ->excludes(category)
+      ->excludes(item);
   app.add_flag("--english", r.english, "Choose English");
   app.add_flag("--no-unfocused", r.no_unfocused, "Tick \"No Show Unforcused Main Icons\"");
   app.add_flag("--no-umd", r.no_umd, "Tick \"No Show UMD Icon\"");
@@ -145,7 +184,7 @@
     return kExitUsage;
   }
   // The picture and the geometry are written together: one file cannot be both.
-  if (!r.geometry.empty() && NameTheSameFile(r.png, r.geometry)) {
+  if (!r.geometry.empty() && GeometryHitsPicture(r)) {
     PrintLine("--geometry " + r.geometry + ": names the same file as --render");
     return kExitUsage;
   }
@@ -170,6 +209,32 @@
   return std::nullopt;
 }
 
+// The last category of the loaded firmware.
+int LastCategory(const Model& model) { return model.Profile.HasEighthCategory ? 7 : 6; }
+
+// Stages the preview as it stands: the picture and, when `geometry` names a file,
+// where its elements stand. The reason on one line when a file cannot be written.
+std::string StagePreview(DesktopProgram& program, const std::string& png, const std::string& geometry,
+                         std::vector<Output>& outputs) {
+  PreviewPanel& preview = program.main().Preview();
+  const QByteArray picture = PreviewPng(preview);
+  const std::string error =
+      Stage(png, std::string_view(picture.constData(), static_cast<std::size_t>(picture.size())), outputs);
+  if (!error.empty() || geometry.empty()) return error;
+  return Stage(geometry, PreviewGeometryText(preview, program.session()), outputs);
+}
+
+// Moves the focus through every category and stages the preview of each.
+std::string StageCategories(DesktopProgram& program, const RenderRequest& r, std::vector<Output>& outputs) {
+  const int last = LastCategory(program.model());
+  for (int c = 0; c <= last; ++c) {
+    if (!program.main().MoveCategoryScroll(c)) return "cannot move XMB_HScroll to " + std::to_string(c);
+    const std::string error = StagePreview(program, CategoryFile(r.png, c), CategoryFile(r.geometry, c), outputs);
+    if (!error.empty()) return error;
+  }
+  return {};
+}
+
 // The window's steps in their order, as a user would take them. Nothing when all
 // were taken, else the usage error of the first the controls do not allow.
 std::optional<std::string> TakeSteps(DesktopProgram& program, const RenderRequest& r) {
@@ -178,7 +243,7 @@
   if (r.no_unfocused) main.TickNoShowCheck();
   if (r.english) main.ChooseEnglish();
   if (r.category && !main.MoveCategoryScroll(*r.category)) {
-    const int last = program.model().Profile.HasEighthCategory ? 7 : 6;
+    const int last = LastCategory(program.model());
     return "--category " + std::to_string(*r.category) + ": XMB_HScroll goes from 0 to " + std::to_string(last) +
            " for this firmware";
   }
@@ -236,20 +301,13 @@
     return kExitUsage;
   }
 
-  // Both files or neither: each is written in full beside its target first, and
-  // only when both are there do the renames replace what stood under their names.
+  // All files or none: each is written in full beside its target first, and only
+  // when all are there do the renames replace what stood under their names.
   // A failure before that leaves every earlier file as it was.
-  PreviewPanel& preview = program.main().Preview();
-  const QByteArray png = PreviewPng(preview);
-  StagedFile png_file;
-  StagedFile geometry_file;
-  std::string error = Stage(r.png, std::span(reinterpret_cast<const uint8_t*>(png.constData()), png.size()), png_file);
-  if (error.empty() && !r.geometry.empty()) {
-    const std::string text = PreviewGeometryText(preview, program.session());
-    error = Stage(r.geometry, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), geometry_file);
-  }
-  if (error.empty()) error = Commit(r.png, png_file);
-  if (error.empty() && geometry_file.pending()) error = Commit(r.geometry, geometry_file);
+  std::vector<Output> outputs;
+  std::string error = r.all_categories ? StageCategories(program, r, outputs)
+                                       : StagePreview(program, r.png, r.geometry, outputs);
+  if (error.empty()) error = Commit(outputs);
   if (!error.empty()) {
     PrintLine(error);
     return kExitMessage;
